The forms panel tests that load the basic fields repeat the same dialog script and button click four times. They also close the field bank in different ways: one clicks OK, the others call accept or reject on the dialog directly. These four loads should share one step that presses the dialog's own OK or Cancel button, as a user would. Every existing check must stay as it is.

In these tests, loading the basic fields always takes the same two steps: queue a script with `ui.AnswerExec`, then click `btnFormBasic`. The test that starts with the field "Mine" does this three times, and the test that goes on to add "Full Name" does it once. The scripts differ in how they close the dialog. The first test calls `dialog.accept()` twice and `dialog.reject()` once, while the other casts to `TfrmCommonFields` and clicks `btnOK`. The file is meant to drive the window as a user would, so the direct calls are the weaker form: they skip the button and whatever connects it to the dialog.

I put both steps into one fixture member, `RunFieldBank`, which takes a `QDialog::DialogCode`. `QDialog::Accepted` clicks `btnOK` and `QDialog::Rejected` clicks `btnCancel`. Calling `dialog.done(result)` would be shorter, but it would take the real OK click away from the test that has it today. A lambda inside the "Mine" test would leave the other test with its own copy. The fixture already holds shared steps such as `AddThree`, so the new one fits beside them. It only closes the dialog, so a test that wants to examine the dialog first still queues its own script.

I leave the answer to the question about the old fields out of the helper. Only two of the four loads need one, and a visible `ui.AnswerMessage(mbNo)` or `ui.AnswerMessage(mbYes)` just before the call shows what that case is about. The message now gets queued before the dialog script instead of after it. That is harmless, because the scripted services keep message answers and dialog scripts in separate queues. Both are still queued before the button is clicked.

Take the form that holds "Mine". Today the script calls `accept()`, the question gets `mbNo`, and both `FieldNames()` and `RowNames()` are expected to be {"Mine"}. With the helper, `RunFieldBank(QDialog::Accepted)` clicks `btnOK`, the question gets the same `mbNo`, and the same two lists are expected. In the last step the form holds "Phone". Today `reject()` runs and the names stay {"Phone"}; with the helper, `btnCancel` is clicked and the expectation is still {"Phone"}. OK in field bank mode writes the common list in `done` before the dialog closes, and a click on the button should reach `done` just as `accept()` does.

No new case is needed, since the existing expectations already cover keeping, replacing and cancelling, as well as the count of 6 after a plain load. If the button ever stopped opening the dialog, the queued script would stay unused, and the destructor of the scripted services checks for that, as it does now. The helper uses `if` and `else` instead of a conditional expression, so it does not depend on both buttons having the same widget type. `TfrmCommonFields` and its form class are already used in this file, so no new include is needed.

@@ -88,6 +88,20 @@
         // prove nothing.
         ASSERT_FALSE(window->Modified());
     }
+    // Clicks the Basic button and closes the field bank that it opens with the dialog's own OK
+    // button (QDialog::Accepted) or Cancel button (QDialog::Rejected). When the form already has
+    // fields, the answer to the question about them must be queued before an accepted call.
+    void RunFieldBank(QDialog::DialogCode result) {
+        ui.AnswerExec([result](QDialog& dialog) {
+            Ui::TfrmCommonFields& bank = static_cast<TfrmCommonFields&>(dialog).Form();
+            if (result == QDialog::Accepted) {
+                QTest::mouseClick(bank.btnOK, Qt::LeftButton);
+            } else {
+                QTest::mouseClick(bank.btnCancel, Qt::LeftButton);
+            }
+        });
+        Click(F().btnFormBasic);
+    }
     void AddThree() {
         // Three text fields named A, B and C in that order; the move tests trace their positions
         // from this order.
@@ -324,24 +338,21 @@
     WriteFile(home + "Fields.ini", "[Default Fields]\nFIELD0=Phone|0\n");
     OpenWithForm();
     AddField(fkText, "Mine");
-    ui.AnswerExec([](QDialog& dialog) { dialog.accept(); });
     // With a field already present, loading asks a question; No keeps the old fields and leaves
     // the Basic button usable.
     ui.AnswerMessage(mbNo);
-    Click(F().btnFormBasic);
+    RunFieldBank(QDialog::Accepted);
     EXPECT_EQ(FieldNames(), std::vector<std::string>{"Mine"});
     EXPECT_EQ(RowNames(), std::vector<std::string>{"Mine"});
     EXPECT_TRUE(F().btnFormBasic->isEnabled());
 
-    ui.AnswerExec([](QDialog& dialog) { dialog.accept(); });
     // Yes replaces the existing fields with the bank's.
     ui.AnswerMessage(mbYes);
-    Click(F().btnFormBasic);
+    RunFieldBank(QDialog::Accepted);
     EXPECT_EQ(FieldNames(), std::vector<std::string>{"Phone"});
 
     // Cancel in the field bank loads nothing.
-    ui.AnswerExec([](QDialog& dialog) { dialog.reject(); });
-    Click(F().btnFormBasic);
+    RunFieldBank(QDialog::Rejected);
     EXPECT_EQ(FieldNames(), std::vector<std::string>{"Phone"});
 }
 
@@ -478,10 +489,7 @@
     OpenWithForm();
     QTest::keyClicks(F().txtFormAddress, "me@example.com");
     // The basic fields first, through the field bank's OK.
-    ui.AnswerExec([](QDialog& dialog) {
-        QTest::mouseClick(static_cast<TfrmCommonFields&>(dialog).Form().btnOK, Qt::LeftButton);
-    });
-    Click(F().btnFormBasic);
+    RunFieldBank(QDialog::Accepted);
     // The built-in list gives six fields, and the five added below bring the total to eleven.
     ASSERT_EQ(Fields().Count(), 6);
     AddField(fkText, "Full Name", [](Ui::TfrmFields& e) {
